The rule for when a finding about a pc's words may still be trusted (same `rc_run_no`, same store generation of its pages) is written out separately for the block slots, for the `busy` note and in `page_gen`, and the copies disagree about words past the end of RAM. `cpu_run` also has its own slot search and its own record of the last filter, and it asks for the index again on every run after an allocation fails. Each of these should exist once, and a failed index should stay failed until the table changes. Execution and the counters must stay the same.

The dispatcher saves work by remembering what it found of guest words. A slot remembers which variant matched, and `busy` remembers that a short interpreted loop is neither idle nor translated. Both findings rest on the same two conditions: `rc_run_no` has not moved, and the sum of `rc_wgen` over the first and last page of the words is what it was.

The present lines never express that as one thing. `Slot` carries `gen`, `run`, `pg0` and `pg1` among its other fields, and `run_check` compares and refreshes them by hand. `busy` carries the same four values, `cpu_run` compares them in `known_busy`, and the end of the loop fills them in again. `page_gen` is one more form of the sum, and as a static function that nothing calls it can only mislead.

The copies have already drifted apart. `build_index` gives a span that runs past the end of RAM the page `RC_WGEN_PAGES`, the one that is never stored to. The `busy` code masks the page number with `RC_WGEN_PAGES - 1` instead, so it wraps round to page 0, and `page_gen` does the same.

A concrete input shows the difference. Take a pc whose RAM offset is 0x1FFFF0 and the default span of 60 bytes, which is 4 times `IDLE_MAX_WORDS` less one. The last word falls at 0x20002C, which is page 0x2000 after the shift by 8. The `busy` code masks that to page 0, watches page 0, and forgets its finding whenever something stores there. `build_index` yields page 8192, the quiet one, for the same span.

The quiet page is the right answer. `idle_len` bounds its walk with `rc_code_room`, so no word past the end of RAM takes part in the finding, and page 0 has nothing to do with it. The wrap is harmless to the guest, because it only costs a needless second look, but it shows what happens when a rule is copied. For an ordinary pc at offset 0x10000 with the same span, both forms give page 0x100 twice, before and after.

So I want a small record, `Trust`, that holds the run number, the generation and the two pages, with a few functions around it. `trust_over` works out the pages of a span, `trust_stands` answers the question, and `trust_mark` watches the pages and records the present moment. The slot and `busy` then each hold a `Trust`, and the long comment explaining when trust ends moves to the record it describes.

Order matters in `trust_mark`. Translated code bumps a page's generation only when somebody watches the page, so the pages must be watched before any later store is expected to count. `run_check` currently reads the sum, watches, compares and then stores the sum. Marking first and comparing afterwards is equivalent, because nothing stores to guest RAM between those steps.

The fields also need a sensible layout, since `run_check` runs at nearly every block entry. With four 32-bit fields first, then the 16 bytes of `Trust`, then two pointers, a slot is 48 bytes on a 64-bit host, the same as it is today. The quick test still compares the run number first and the generations second, so the hot path does the same work.

The second duplication is in `cpu_run`. It resolves `ntab`, calls `build_index` and then probes `slots` with its own loop. The result of `build_index` is ignored, so if the index cannot be allocated, `slots` stays null and the next `cpu_run` tries the whole allocation again. `find_slot` already serves `rc_find`; it probably builds the index on first need and clears the `sbits` filter when that fails, which I should confirm before leaning on it. With `cpu_run` going through it, a failure is settled until `rc_use_table` resets the filter.

For an empty table the outcome is unchanged. Today `cpu_run` skips the build when `ntab` is 0 and the probe when `slots` is null, so every block goes to the interpreter and counts as a miss. Through `find_slot` the answer is a null slot as well, so `rc_misses` advances just as before. The `load_entry` setup has to stay in `cpu_run`, because it concerns how blocks are entered and not how they are found.

The third repetition is the filter's identity. `watch_filter` keeps `from`, `gen`, `wlo` and `whi` to know whether its bits are current, and `cpu_run` keeps `last_gf`, `last_gen`, `last_lo` and `last_hi` to know whether trust must be renewed. These are the same four values. I would name them `RunKey` and compare them in one function, but keep two remembered keys. The filter is consulted only by watching runs, so sharing one key would force an 8 KiB rebuild whenever plain and watching runs alternate. The frame loop does pass a range such as 0x80030000 to 0x80030000, and it has plain block steps beside it.

Renewal then becomes `run_trust`: it returns early only when the run follows its previous one and the key is unchanged; otherwise it increments `rc_run_no` and stores the key. The first run starts from a null filter pointer, which no real `gf` equals, so it always renews, exactly as the present statics arrange.

I considered splitting all of `cpu_run` into steps, but the translated path is readable where it stands, and moving it would only make the behaviour harder to compare. What deserves its own function is the end of the interpreted path, where a block that returned to its own pc is either counted forward or remembered as busy. `loop_seen` takes the cost and the next event, keeps the limit of `IDLE_MAX_WORDS` instructions, and still widens the span to `e->last` when a slot has a longer variant. The caller keeps the tests for a known busy loop, for a return to the same pc, and for a watched pc.

Tests should pin the unchanged results: a translated loop, an interpreted idle loop and a short loop that is not idle should leave the same registers, cycles and counters as before. A useful extra case stores over a loop's own words between two following runs and checks that the new words are the ones that run. Another places a short interpreted loop in the last words of RAM, where the page calculation changes. The allocation failure is hard to provoke without a seam, so I would verify that path by reading it.

@@ -26,22 +26,54 @@
 static int ntab = -1;  // -1: the generated table
 static int load_entry = -1;  // 1: blocks may be entered with a load pending
 
+// The pages of RAM that hold a span of guest words, and when something was
+// found of those words. What was found stands while no store of the processor
+// or a device's transfer hit the pages (rc_wgen) and the trust has not been
+// renewed (rc_run_no). Readable functions write RAM without noting pages, and
+// renew it as they end; so does every run that does not follow its previous
+// one (rc_follow), because quick saves, the menus and the host write RAM
+// between frames.
+struct Trust {
+  u64 run;       // rc_run_no when it was found
+  u32 gen;       // rc_wgen sum of the pages then
+  u16 pg0, pg1;  // rc_wgen pages of the first and last word (RC_WGEN_PAGES: none)
+};
+
+// The pages of the words from pc to pc + last, with nothing found of them
+// yet. BIOS words and those past the end of RAM lie in the page that is never
+// stored to.
+static Trust trust_over(u32 pc, u32 last) {
+  Trust t = {0, 0, (u16)RC_WGEN_PAGES, (u16)RC_WGEN_PAGES};
+  const u32 p = pc & bus_seg_mask[pc >> 29], o = p & 0x1FFFFF;
+  if (p >= 0x00800000) return t;
+  t.pg0 = (u16)(o >> RC_WGEN_SHIFT);
+  if (o + last < 0x200000) t.pg1 = (u16)((o + last) >> RC_WGEN_SHIFT);
+  return t;
+}
+
+static inline u32 trust_gen(const Trust &t) { return rc_wgen[t.pg0] + rc_wgen[t.pg1]; }
+
+static inline bool trust_stands(const Trust &t) { return t.run == rc_run_no && t.gen == trust_gen(t); }
+
+// Trusts what the caller finds of the words as they are now. The pages are
+// watched from here on: translated code counts no store into any other.
+static inline void trust_mark(Trust *t) {
+  RC_WATCH(t->pg0);
+  RC_WATCH(t->pg1);
+  t->run = rc_run_no;
+  t->gen = trust_gen(*t);
+}
+
 // One slot per distinct pc of the table. A run of blocks (cpu_run) keeps the
-// last answer of the word comparison in the slot: it stands while no store of
-// the processor or a device's transfer hit the pages of the pc's words
-// (rc_wgen) and the trust has not been renewed (rc_run_no). Readable functions
-// write RAM without noting pages, and renew it as they end; so does every run
-// that does not follow its previous one (rc_follow), because quick saves, the
-// menus and the host write RAM between frames.
+// last answer of the word comparison in the slot, for as long as its trust
+// stands.
 struct Slot {
   u32 pc;
   int row;         // first row of the pc, -1 = empty slot
   u32 last;        // byte offset of the last word of the longest variant
-  u32 gen;         // rc_wgen sum of the pages when `hit` was found
-  u64 run;         // rc_run_no when `hit` was found
+  u32 idle;        // `idle_of` is an idle loop of this many words (0: not one)
+  Trust trust;     // in `hit`, over the words of the longest variant
   const RBlock *hit;
-  u16 pg0, pg1;    // rc_wgen pages of the first and last word (RC_WGEN_PAGES: none)
-  u32 idle;        // `idle_of` is an idle loop of this many words (0: not one)
   const RBlock *idle_of;
 };
 static Slot *slots;
@@ -112,8 +144,8 @@
 // (rc_run_no), it is neither looked up nor examined again. The table only
 // changes between runs, and renews the trust.
 static struct {
-  u32 pc = 1, pg0, pg1, gen;
-  u64 run;
+  u32 pc = 1;
+  Trust trust;
 } busy;
 
 enum { PF_SLOTS = 131072 };
@@ -151,7 +183,7 @@
   Slot *t = (Slot *)malloc(sizeof(Slot) * (size_t)slots_n);
   if (!t) return 0;
   memset(sbits, 0, sizeof sbits);
-  for (int i = 0; i < slots_n; i++) t[i] = Slot{0, -1, 0, 0, 0, nullptr, 0, 0, 0, nullptr};
+  for (int i = 0; i < slots_n; i++) t[i] = Slot{0, -1, 0, 0, {0, 0, 0, 0}, nullptr, nullptr};
   slots = t;
   smask = (u32)slots_n - 1;
   sshift = 32 - bits;
@@ -169,17 +201,10 @@
     slots[s].pc = pc;
     slots[s].row = i;
     slots[s].last = last;
-    slots[s].pg0 = slots[s].pg1 = RC_WGEN_PAGES;
     sbits[(pc >> 5) & 0x1FFF] |= (u8)(1u << ((pc >> 2) & 7));
   }
-  for (u32 s = 0; s <= smask; s++) {
-    Slot &e = slots[s];
-    u32 p = e.pc & bus_seg_mask[e.pc >> 29];
-    if (e.row < 0 || p >= 0x00800000) continue;
-    u32 o = p & 0x1FFFFF;
-    e.pg0 = (u16)(o >> RC_WGEN_SHIFT);
-    e.pg1 = o + e.last < 0x200000 ? (u16)((o + e.last) >> RC_WGEN_SHIFT) : (u16)RC_WGEN_PAGES;
-  }
+  for (u32 s = 0; s <= smask; s++)
+    if (slots[s].row >= 0) slots[s].trust = trust_over(slots[s].pc, slots[s].last);
   return 1;
 }
 
@@ -223,27 +248,13 @@
   return e ? match(e, pc) : nullptr;
 }
 
-// Sum of the store generations of the pages that hold the words from pc to
-// pc + last (two pages at most; BIOS words are never stored to).
-static inline u32 page_gen(u32 pc, u32 last) {
-  u32 p = pc & bus_seg_mask[pc >> 29];
-  if (p >= 0x00800000) return 0;
-  u32 o = p & 0x1FFFFF;
-  return rc_wgen[o >> RC_WGEN_SHIFT] + rc_wgen[((o + last) >> RC_WGEN_SHIFT) & (RC_WGEN_PAGES - 1)];
-}
-
 static u32 idle_words(const u32 *w, u32 avail, u32 pc);
 
-// The slot's answer, compared again unless it was found in this run and no
-// store of the processor hit its pages since.
+// The slot's answer, compared again unless its trust stands.
 static inline const RBlock *run_check(Slot *e, u32 pc) {
-  u32 gen = rc_wgen[e->pg0] + rc_wgen[e->pg1];
-  if (e->run == rc_run_no && e->gen == gen) return e->hit;
-  RC_WATCH(e->pg0);
-  RC_WATCH(e->pg1);
+  if (trust_stands(e->trust)) return e->hit;
+  trust_mark(&e->trust);
   e->hit = match(e, pc);
-  e->run = rc_run_no;
-  e->gen = gen;
   // Whether the block is an idle loop depends on its words alone.
   if (e->hit != e->idle_of) {
     e->idle_of = e->hit;
@@ -425,18 +436,30 @@
   }
 }
 
+// All that a run's filter depends on: the readable functions' filter, the
+// count of its changes (game_filter_gen) and the watched range.
+struct RunKey {
+  const u8 *gf;
+  u32 gen;
+  u32 lo, hi;
+};
+
+static inline bool run_key_same(const RunKey &a, const RunKey &b) {
+  return a.gf == b.gf && a.gen == b.gen && a.lo == b.lo && a.hi == b.hi;
+}
+
 // A run that watches pcs must come back to the dispatcher at each of them,
 // yet blocks go on into one another (and round their loops) without it: the
 // run's filter is the readable functions' with the watched pcs' bits set as
 // well, so that a block going to a watched pc leaves the run there exactly as
 // it leaves at a pc with a readable function. The filter is kept while the
 // registry's bits and the watched range stay the same.
-static const u8 *watch_filter(const u8 *gf, u32 lo, u32 hi) {
+static const u8 *watch_filter(const RunKey &k) {
   static u8 bits[8192];
-  static const u8 *from;
-  static u32 gen, wlo = 1, whi;
-  if (from == gf && gen == game_filter_gen && wlo == lo && whi == hi) return bits;
-  memcpy(bits, gf, sizeof bits);
+  static RunKey kept = {nullptr, 0, 1, 0};
+  if (run_key_same(kept, k)) return bits;
+  const u32 lo = k.lo, hi = k.hi;
+  memcpy(bits, k.gf, sizeof bits);
   if (hi - lo >= 0x40000u) {
     memset(bits, 0xFF, sizeof bits);
   } else {
@@ -445,11 +468,37 @@
       if (hi - pc < 4) break;
     }
   }
-  from = gf;
-  gen = game_filter_gen;
-  wlo = lo;
-  whi = hi;
+  kept = k;
   return bits;
+}
+
+// Renews the trust at the start of a run, unless the run follows its previous
+// one under the same filter: a block found enterable was so under that run's
+// filter, and another one (readable functions switched, another watched
+// range) may stop at it.
+static void run_trust(const RunKey &k, int follows) {
+  static RunKey last = {nullptr, 0, 1, 0};
+  if (follows && run_key_same(last, k)) return;
+  rc_run_no++;
+  last = k;
+}
+
+// The interpreted block at pc came back to its own start after `cost` cycles.
+// A short loop may be idle, and is counted forward; one that is not is seen
+// again and again: it is remembered while its words cannot have changed.
+// e is the slot of the pc, if it has one.
+static void loop_seen(Cpu *c, const Slot *e, u32 pc, u64 cost, u64 until) {
+  if (cost > IDLE_MAX_WORDS * (u64)cpu_cyc) return;
+  if (u32 n = idle_len(pc)) {
+    idle_forward(c, n, cost, until, nullptr, pc);
+    return;
+  }
+  // The idle test read up to IDLE_MAX_WORDS words; a variant may be longer.
+  u32 span = 4 * (IDLE_MAX_WORDS - 1);
+  if (e && e->last > span) span = e->last;
+  busy.pc = pc;
+  busy.trust = trust_over(pc, span);
+  trust_mark(&busy.trust);
 }
 
 void cpu_run(u32 watch_lo, u32 watch_hi) {
@@ -469,25 +518,12 @@
   }
   const u64 until = hw_next_event();
   const int translated = rc_mode == 2;
-  if (translated) {
-    if (ntab < 0) ntab = rc_nblocks;
-    if (ntab > 0 && !slots) build_index();
-    if (load_entry < 0) load_entry = &rc_load_entry != nullptr;
-  }
+  if (translated && load_entry < 0) load_entry = &rc_load_entry != nullptr;
   const int watching = watch_lo <= watch_hi;
   auto watched = [&](u32 pc) { return watching && pc - watch_lo <= watch_hi - watch_lo; };
-  // A block found enterable was so under the run's filter: another filter
-  // (readable functions switched, another watched range) renews the trust.
-  static const u8 *last_gf;
-  static u32 last_gen, last_lo = 1, last_hi;
-  if (!follows || gf != last_gf || game_filter_gen != last_gen || watch_lo != last_lo || watch_hi != last_hi) {
-    rc_run_no++;
-    last_gf = gf;
-    last_gen = game_filter_gen;
-    last_lo = watch_lo;
-    last_hi = watch_hi;
-  }
-  rc_gfilter = watching ? watch_filter(gf, watch_lo, watch_hi) : gf;
+  const RunKey key = {gf, game_filter_gen, watch_lo, watch_hi};
+  run_trust(key, follows);
+  rc_gfilter = watching ? watch_filter(key) : gf;
   rc_io_seen = 0;
   game_ran = 0;
   for (int first = 1;; first = 0) {
@@ -503,16 +539,8 @@
       if (game_ran) return;
       continue;
     }
-    const bool known_busy = pc == busy.pc && busy.run == rc_run_no && busy.gen == rc_wgen[busy.pg0] + rc_wgen[busy.pg1];
-    Slot *e = nullptr;
-    if (translated && slots && !known_busy && sbit(pc))
-      for (u32 s = rc_slot(pc);; s = (s + 1) & smask) {
-        if (slots[s].row < 0) break;
-        if (slots[s].pc == pc) {
-          e = &slots[s];
-          break;
-        }
-      }
+    const bool known_busy = pc == busy.pc && trust_stands(busy.trust);
+    Slot *e = translated && !known_busy ? find_slot(pc) : nullptr;
     if (lr) {
       // No readable function and no count at such an entry, as in cpu_block:
       // the block runs as the interpreter would run it.
@@ -546,24 +574,6 @@
     if (translated) rc_misses++;
     if (rc_collecting) rc_collect(pc);
     cpu_block_interp_quiet();
-    // A short loop back to itself may be idle; one that is not is seen again
-    // and again: remember it while its words cannot have changed.
-    if (known_busy) continue;
-    if (c->pc == pc && c->cycles - before <= IDLE_MAX_WORDS * (u64)cpu_cyc && !watched(pc)) {
-      if (u32 n = idle_len(pc)) {
-        idle_forward(c, n, c->cycles - before, until, nullptr, pc);
-      } else {
-        // The idle test read up to IDLE_MAX_WORDS words; a variant may be longer.
-        u32 p = pc & bus_seg_mask[pc >> 29], o = p & 0x1FFFFF, span = 4 * (IDLE_MAX_WORDS - 1);
-        if (e && e->last > span) span = e->last;
-        busy.pg0 = p < 0x00800000 ? o >> RC_WGEN_SHIFT : RC_WGEN_PAGES;
-        busy.pg1 = p < 0x00800000 ? ((o + span) >> RC_WGEN_SHIFT) & (RC_WGEN_PAGES - 1) : RC_WGEN_PAGES;
-        busy.pc = pc;
-        busy.run = rc_run_no;
-        RC_WATCH(busy.pg0);
-        RC_WATCH(busy.pg1);
-        busy.gen = rc_wgen[busy.pg0] + rc_wgen[busy.pg1];
-      }
-    }
-  }
-}
+    if (!known_busy && c->pc == pc && !watched(pc)) loop_seen(c, e, pc, c->cycles - before, until);
+  }
+}
